The queue model says the same things more than once, which makes it awkward to follow. Drawing a snapshot tests twice whether the batch has grown, the redraw of a whole column is spelled out separately for names and for states, and the state text runs through two switches, the second reached only by breaking out of the first. Please simplify this so that each rule has one home and the wording of ended files can be read by itself. The list must look the same: same texts, same translations, and rows announced in the same order.

What makes this code awkward is repetition and control flow, not wrong output. `Draw` compares `after > before` once to call `beginInsertRows` and again to call `CutNames` and `endInsertRows`, with the assignment to `Files` between the two. A reader has to pair the two conditions mentally to see that every begin has its end. Since `before` and `after` are constants, the two tests always agree, so one branch can say it.

`StateText` has a similar problem on a larger scale. Its first switch handles `Waiting`, `WaitingForRoom`, `Taken` and `Running`, and `Ended` does nothing but `break`. That break leads to a second switch on `state.Outcome.End`, which holds the words for an ended file. Nothing in the shape of the function says that the second switch belongs to `Ended`; one learns it by checking that every other case returns.

The third repetition is the column redraw. `Draw` emits `dataChanged` from row 0 to the last earlier row of `STATE`, and `SetNameWidth` emits it from row 0 to the last row of `NAME`. Each has its own guard against an empty range, one written as `before > 0` and the other as `!Files.empty()`. Both mean the same thing: the first so many rows of one column show new texts, and with no rows there is nothing to tell.

I want to keep this inside the source file. The model's header declares only `StateText` and `CutNames` as private helpers, and new private members would change it for no benefit to its users. The anonymous namespace already holds the `TPhase` and `TEnd` aliases, so file-local functions fit there. None of them needs the model's private data: the text helpers take a state or an outcome, and the redraw helper takes the model, a column and a row count.

`RedrawColumn` can emit from outside the class because Qt's signals are public members, and `dataChanged` has no private-signal parameter. `index` is public on the model too. The helper owns the guard, so it emits only when the count is above 0, and it turns the count into a last row by subtracting 1. The callers then pass a number of rows and never do that arithmetic themselves.

In `Draw` the growing case becomes one block: begin the insert, assign `Files`, cut the names, end the insert. The other case only assigns `Files`. That puts the assignment in two branches, which I accept, because the alternative keeps the doubled condition or needs a flag. The order matters: `beginInsertRows` has to come before the data changes, and `CutNames` has to run before `endInsertRows`, so that views reading the new rows find their names. I keep the comment that explains this.

With 3 files shown and 5 in the snapshot, the present lines announce an insert of rows 3 to 4 and then emit `dataChanged` for the state column of rows 0 to 2. The new lines do the same: the insert branch is taken, and `RedrawColumn` gets `std::min(3, 5)`, which is 3, so its last row is 2. For a first snapshot of 2 files the insert covers rows 0 to 1 and the count is 0, so no `dataChanged` follows, just as `before > 0` prevents it today.

One input does differ in principle. If a snapshot were empty while rows are shown, the present code would emit `dataChanged` with an index for row -1, which is invalid, whereas the helper stays silent. The model's contract is that rows are only ever added, so this does not arise in proper use, and an invalid range tells a view nothing useful anyway. I keep `std::min` so that a shorter snapshot still never names a row past its end. As that line depends on it, I include `<algorithm>` explicitly.

For the state text, `StateText` should be a single switch over the phase in which each case returns. `Taken` and `Running` go to `RunningText`, and `Ended` goes to `EndText`. The conversion of the bare step text to a `QString` is written twice today, once for `WaitingForRoom` and once for the running phases, so it becomes `StepShown`. I avoid the name `StepText` because the engine already declares a function of that name taking a `TFileState`, and argument-dependent lookup would make an unqualified call ambiguous.

Translations need care here. Inside the class, `tr` resolves to the static function of `TQueueModel`, and its context is the class name. A free function has no such `tr`, so `EndText` calls `TQueueModel::tr` explicitly. The context and source strings are therefore unchanged, and existing translation entries still match. A plain `QObject::tr` would compile as well, but it would look the strings up under a different context and lose them. The text from `FailureMessage` is passed through `ShownText` without `tr`, as it is now.

The percentage keeps its rounding. For a running file whose step reads "压缩音频数据" and whose `Share` is 0.999, the present code floors 99.9 to 99 and returns "压缩音频数据 99%". `RunningText` computes the same value and joins it with the same space. A file just taken, with an empty step and a share of 0, gives "0%" before and after, since the empty step drops both itself and the space. The rounding comment moves with the calculation.

I leave the closing `return {};` in both functions that switch. All enumerators have a case and there is no `default`, so a compiler can still warn when a new phase or outcome is added. The final return covers a value outside the enum, and it yields an empty string in both functions. Today one such return serves both switches; after the split each function needs its own. The opening comment of the file gains a sentence on how the wording is divided, since it is where a maintainer looks first.

A test can pin this down through the public interface with a `QSignalSpy` on the model. Drawing 3 files and then 5 should give one insert of rows 3 to 4 and one `dataChanged` over rows 0 to 2 of `STATE`, in that order, and the names of the new rows should already be readable when the insert is announced. `SetNameWidth` on an empty model should emit no `dataChanged`, and with 3 rows it should cover rows 0 to 2 of `NAME`. The texts deserve one check for each phase and each outcome, plus the 0.999 share.

@@ -3,6 +3,8 @@
  * snapshot of the batch into Files, announces the rows that appeared and redraws the state texts
  * of rows already there. SetNameWidth recuts the shown names to fit the column. Names holds those
  * cut names and is kept in step with Files by CutNames; data reads either list by row.
+ * StateText chooses the state text by phase; RunningText and EndText word the phases that have
+ * more than one text.
  */
 #include "QueueModel.h"
 
@@ -12,12 +14,57 @@
 #include "Texts.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using TPhase = tovrane::TFileState::TPhase;
 using TEnd = tovrane::TFileOutcome::TEnd;
+
+// The step a file is at, without its share; empty before the first stage.
+QString StepShown(const tovrane::TFileState& state)
+{
+    return ShownText(tovrane::BareStepText(state));
+}
+
+// The step and its share, or the share alone before the first stage.
+QString RunningText(const tovrane::TFileState& state)
+{
+    // The share is rounded down, so 0.999 reads 99% and 100% only shows for a full share.
+    const QString share = QStringLiteral("%1%").arg(int(std::floor(state.Share * 100)));
+    const QString step = StepShown(state);
+    return step.isEmpty() ? share : step + QLatin1Char(' ') + share;
+}
+
+// How an ended file ended. The texts are translated in the model's context.
+QString EndText(const tovrane::TFileOutcome& outcome)
+{
+    switch (outcome.End) {
+    case TEnd::Converted:
+        return TQueueModel::tr("已转换");
+    case TEnd::Failed:
+        return ShownText(tovrane::FailureMessage(outcome));
+    case TEnd::Incomplete:
+        return TQueueModel::tr("文件不完整");
+    case TEnd::Skipped:
+        return TQueueModel::tr("已跳过");
+    case TEnd::Removed:
+        return TQueueModel::tr("已移除");
+    case TEnd::Interrupted:
+        return TQueueModel::tr("已取消");
+    case TEnd::NotBegun:
+        return TQueueModel::tr("未转换");
+    }
+    return {};
+}
+
+// Tells the views that the first count rows of column show new texts.
+void RedrawColumn(TQueueModel& model, TQueueModel::TColumn column, int count)
+{
+    if (count > 0)
+        emit model.dataChanged(model.index(0, column), model.index(count - 1, column));
+}
 
 }  // namespace
 
@@ -53,17 +100,17 @@
     // inserted and the state column of rows 0 to 2 is redrawn.
     const int before = int(Files.size());
     const int after = int(snapshot.Files.size());
-    if (after > before)
+    if (after > before) {
         beginInsertRows({}, before, after - 1);
-    Files = snapshot.Files;
-    if (after > before) {
+        Files = snapshot.Files;
         // The new names are cut before endInsertRows, so views that read the new rows find their
         // names ready.
         CutNames();
         endInsertRows();
+    } else {
+        Files = snapshot.Files;
     }
-    if (before > 0)
-        emit dataChanged(index(0, STATE), index(std::min(before, after) - 1, STATE));
+    RedrawColumn(*this, STATE, std::min(before, after));
 }
 
 void TQueueModel::SetNameWidth(const QFont& font, int width)
@@ -71,8 +118,7 @@
     NameFont = font;
     NameWidth = width;
     CutNames();
-    if (!Files.empty())
-        emit dataChanged(index(0, NAME), index(rowCount() - 1, NAME));
+    RedrawColumn(*this, NAME, rowCount());
 }
 
 bool TQueueModel::Waiting(int row) const
@@ -102,32 +148,12 @@
     case TPhase::Waiting:
         return tr("等待");
     case TPhase::WaitingForRoom:
-        return ShownText(tovrane::BareStepText(state));
+        return StepShown(state);
     case TPhase::Taken:
-    case TPhase::Running: {
-        // The share is rounded down, so 0.999 reads 99% and 100% only shows for a full share.
-        const QString share = QStringLiteral("%1%").arg(int(std::floor(state.Share * 100)));
-        const QString step = ShownText(tovrane::BareStepText(state));
-        return step.isEmpty() ? share : step + QLatin1Char(' ') + share;
-    }
+    case TPhase::Running:
+        return RunningText(state);
     case TPhase::Ended:
-        break;
-    }
-    switch (state.Outcome.End) {
-    case TEnd::Converted:
-        return tr("已转换");
-    case TEnd::Failed:
-        return ShownText(tovrane::FailureMessage(state.Outcome));
-    case TEnd::Incomplete:
-        return tr("文件不完整");
-    case TEnd::Skipped:
-        return tr("已跳过");
-    case TEnd::Removed:
-        return tr("已移除");
-    case TEnd::Interrupted:
-        return tr("已取消");
-    case TEnd::NotBegun:
-        return tr("未转换");
+        return EndText(state.Outcome);
     }
     return {};
 }
